The workbook tests for the dependency matrix always write to a fresh file name and ignore the row count that the progress callback receives. Two documented rules therefore go unchecked: an existing target file is filled instead of the template, and a template that has the target's extension is preferred over the one named. A regression there could overwrite a user's own workbook or pick the wrong form unnoticed. Please cover both rules, the completion of a stopped export by writing it again, and the row index and row count that the callback gets.

The fixture's `Written` builds its target from `++files`, so every workbook it produces goes to a name that no earlier call in the same test has used. That is convenient for isolation, but it also means that `WriteMatrixWorkbook` never meets a target that already exists. The header comment of that function documents three sources in order: the target file itself when it exists, then the template, then a new workbook. Through `Written`, only the second and the third can be reached.

The template source has a rule of its own. The comment says that the template's name with the target's extension is tried first, and the template as named comes after it. `Template` saves `klmatrix.xlsx` and the targets end in `.xlsx`, so both candidates are the same file there, and swapping their order would change no result. The test with `missing.xls` has no template under either extension, so it does not tell the two candidates apart either.

The third gap is the callback. The lambda in `Written` is `[stopAt](int row, int)`, which drops its second argument, and nothing records how often it runs. If the function passed a wrong row count, or called once more after being told to stop, the tests would still pass. The count matters, because a progress display needs it to show how far the export is.

I want to keep `Written` as it is for its present callers and move its body into a helper that takes the target. `WrittenInto` accepts any file name, and `Written` passes it a fresh one. The alternative is an optional target parameter on `Written`, but it would have to stand after `stopAt`, so a complete run into a chosen file would need to spell out `-1`. Two names also say more clearly which tests care about the file.

For the callback I record each pair of arguments in a fixture member, `calls`, and clear it at the start of every write. A member is simpler than returning the pairs together with the JSON object, since the existing tests can go on assigning the result to a `QJsonObject`. Clearing matters in tests that write twice, because otherwise the second comparison would include the calls of the first write.

The expected sequence comes from a small static helper, `Calls(count, rows)`, which gives the pairs from row 0 to row `count - 1`, each with the same `rows`. Comparing whole vectors checks the order, the number of calls and the row count in one statement. A bare counter would miss a wrong index, and a check inside the lambda would miss a call that is never made.

Take `Sized(5, 2)` with `stopAt` 4 as an example. The matrix has seven rows and the callback refuses row 4. Under the present lines the test sees the text in A4 and the empty A5, and learns nothing about the second argument. Under the new lines `calls` must equal (0,7), (1,7), (2,7), (3,7), (4,7). The refused row belongs to the list, because the header says that the call is made before each row, and no pair may follow it.

The existing template test can carry the same check for a complete run. Its wide matrix has 25 rows, so `Calls(25, 25)` is the expectation, and it has to be read before the narrow matrix is written, since that write clears the member. While I am there I also check C12. The grid covers that cell and has no text in it, so the template's own mark must be gone, just as the mark copied to C22 is.

To test an existing target I need a workbook with a recognisable text. `Template` already does that work for one fixed file, so I pull it into `Marked`, which takes the name, the position and the text. `Template` becomes a single call with the same file name, the same indexes 11 and 2 and the same "T", so the tests that use it get the same file as before.

The test for an existing file puts "OWN" into F20 and also passes a form whose template exists. The matrix from `Sized(5, 2)` takes seven rows and four columns, so it reaches neither F20 nor the template's mark in C12. If the function fills the existing file, F20 reads "OWN" and C12 is empty. If it took the template instead, F20 would be empty and C12 would read "T". I keep the matrix smaller than the 10 by 10 block on purpose, because the header does not say clearly whether an existing file gets its block repeated as well, and I do not want to pin an assumption. A second file has its text in A3, which the grid does cover, so "O00" has to replace it.

For the extension rule the form names `klmatrix.xls`, while `Template` saves `klmatrix.xlsx`. With the first file missing, C12 must still read "T", which shows that the extension is exchanged. Then I save a workbook marked "OLD" as `klmatrix.xls` and write again to a fresh target. C12 must read "T" once more, and this second half is what establishes the order of the two candidates. `Marked` stores the ordinary package under the `.xls` name. `Workbook::save` takes just a file name, and its declaration mentions no dependence on the extension, so this probably works as for any other name.

The last new case repeats an export that was stopped. The first write into `again.xlsx` ends at row 4, so A5 and A7 are empty. The second write finds that file and runs to the end, so A5 becomes "O02" and A7 becomes "O04", with all seven calls made. This is what a user probably does after pressing Esc by mistake, and it shows that a partly filled workbook produced by the function is itself a valid existing target.

I deliberately leave alone what remains when a smaller matrix is written over a larger one. The documented wording suggests that the old rows stay, but whether that is wanted is a design question, and a test would settle it by accident. The check on A8 in the repeated export concerns only a cell that neither write touches.

The header of the function and the code behind it stay as they are, since these cases pin what its comment already promises. The test file needs `<utility>` and `<vector>` for the recorded pairs. The earlier expectations all remain, so the work sharpens the fixture and loosens none of its checks. I still have to run the whole suite, because the new expectations rest on the documented contract of `WriteMatrixWorkbook`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,22 +103,38 @@
     // A template whose 10 x 10 block (from C3) has a mark in its last row.
     QString Template()
     {
+        // Indexes count from zero, so 11, 2 is cell C12, the last row of the block C3 to L12.
+        return Marked("klmatrix.xlsx", 11, 2, "T");
+    }
+
+    // Saves a workbook that holds one text and returns its full file name.
+    QString Marked(const QString& name, int row, int column, const QString& text)
+    {
         auto book = platform::excel::Workbook::blank();
-        // Indexes count from zero, so 11, 2 is cell C12, the last row of the block C3 to L12.
-        book->sheet(0).write(11, 2, platform::excel::CellValue::ofText("T"));
-        const QString file = dir.filePath("klmatrix.xlsx");
+        book->sheet(0).write(row, column, platform::excel::CellValue::ofText(text));
+        const QString file = dir.filePath(name);
         book->save(file);
         return file;
     }
 
-    // Writes the matrix to a new file and reads it back. With stopAt left at -1 the callback never
-    // stops the writing; otherwise it returns false at that row, and the writer must report an
-    // incomplete result.
+    // Writes the matrix to a new file and reads it back, as WrittenInto does.
     QJsonObject Written(const TDependencyMatrix& matrix, const TMatrixTemplate& form, int stopAt = -1)
     {
-        const QString target = dir.filePath(QStringLiteral("out/m%1.xlsx").arg(++files));
-        const bool complete = WriteMatrixWorkbook(
-            matrix, "OBJECT＼参照", target, form, [stopAt](int row, int) { return row != stopAt; });
+        return WrittenInto(dir.filePath(QStringLiteral("out/m%1.xlsx").arg(++files)), matrix, form, stopAt);
+    }
+
+    // Writes the matrix to target, which may exist already, and reads it back. With stopAt left at
+    // -1 the callback never stops the writing; otherwise it returns false at that row, and the
+    // writer must report an incomplete result. The callback's arguments are kept in calls.
+    QJsonObject WrittenInto(
+        const QString& target, const TDependencyMatrix& matrix, const TMatrixTemplate& form, int stopAt = -1)
+    {
+        calls.clear();
+        const bool complete
+            = WriteMatrixWorkbook(matrix, "OBJECT＼参照", target, form, [this, stopAt](int row, int rows) {
+                  calls.emplace_back(row, rows);
+                  return row != stopAt;
+              });
         EXPECT_EQ(complete, stopAt < 0);
         QString error;
         const QJsonObject book = testsupport::ReadWorkbook(target, &error);
@@ -123,6 +142,15 @@
         return book;
     }
 
+    // The callback's arguments for the first count rows of a grid that has the given number of rows.
+    static std::vector<std::pair<int, int>> Calls(int count, int rows)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < count; ++row)
+            expected.emplace_back(row, rows);
+        return expected;
+    }
+
     static QString Text(const QJsonObject& book, const char* cell)
     {
         // A cell without a value gives an empty text, so absent and emptied cells look alike to
@@ -132,6 +160,8 @@
 
     QTemporaryDir dir;
     int files = 0;
+    // Row and row count of each callback of the last write.
+    std::vector<std::pair<int, int>> calls;
 };
 
 TEST_F(MatrixWorkbook, TheTemplateBlockIsRepeatedUntilTheGridFits)
@@ -148,7 +178,9 @@
     EXPECT_EQ(Text(wide, "V3"), "○");
     EXPECT_EQ(Text(wide, "C32"), "T");
     EXPECT_EQ(Text(wide, "M32"), "T");
+    EXPECT_EQ(Text(wide, "C12"), "") << "the grid's empty cell empties the template's own block";
     EXPECT_EQ(Text(wide, "C22"), "") << "the grid's empty cell empties the copy";
+    EXPECT_EQ(calls, Calls(25, 25));
     // with 12 columns nothing is copied to the right
     const QJsonObject narrow = Written(Sized(23, 10), form);
     EXPECT_EQ(Text(narrow, "C32"), "T");
@@ -165,6 +197,51 @@
     EXPECT_EQ(Text(book, "C2"), "R00");
     EXPECT_EQ(Text(book, "A4"), "O01");
     EXPECT_EQ(Text(book, "A5"), "");
+    // The refused row is asked for, and no row after it.
+    EXPECT_EQ(calls, Calls(5, 7));
+}
+
+TEST_F(MatrixWorkbook, AnExistingFileIsFilledInsteadOfTheTemplate)
+{
+    const TMatrixTemplate form { Template(), 10, 10 };
+    // The grid takes A1 to D7, so it reaches neither F20 of the file nor C12 of the template.
+    const QJsonObject beside = WrittenInto(Marked("beside.xlsx", 19, 5, "OWN"), Sized(5, 2), form);
+    EXPECT_EQ(Text(beside, "A1"), "OBJECT＼参照");
+    EXPECT_EQ(Text(beside, "A3"), "O00");
+    EXPECT_EQ(Text(beside, "D3"), "○");
+    EXPECT_EQ(Text(beside, "F20"), "OWN");
+    EXPECT_EQ(Text(beside, "C12"), "") << "the template is not used";
+    // a text where the grid goes is replaced
+    const QJsonObject covered = WrittenInto(Marked("covered.xlsx", 2, 0, "OWN"), Sized(5, 2), form);
+    EXPECT_EQ(Text(covered, "A3"), "O00");
+}
+
+TEST_F(MatrixWorkbook, TheTemplateWithTheTargetsExtensionComesFirst)
+{
+    Template();
+    const TMatrixTemplate form { dir.filePath("klmatrix.xls"), 10, 10 };
+    // Only klmatrix.xlsx exists so far.
+    EXPECT_EQ(Text(Written(Sized(5, 2), form), "C12"), "T");
+    // The file as named exists too, but the one with the target's extension still wins.
+    Marked("klmatrix.xls", 11, 2, "OLD");
+    EXPECT_EQ(Text(Written(Sized(5, 2), form), "C12"), "T");
+}
+
+TEST_F(MatrixWorkbook, AStoppedWorkbookIsCompletedByWritingItAgain)
+{
+    const TMatrixTemplate form { dir.filePath("missing.xls"), 10, 10 };
+    const QString target = dir.filePath("again.xlsx");
+    const TDependencyMatrix matrix = Sized(5, 2);
+    const QJsonObject stopped = WrittenInto(target, matrix, form, 4);
+    EXPECT_EQ(Text(stopped, "A5"), "");
+    EXPECT_EQ(Text(stopped, "A7"), "");
+    // The second write starts over from row 0 in the file that the first one left.
+    const QJsonObject whole = WrittenInto(target, matrix, form);
+    EXPECT_EQ(calls, Calls(7, 7));
+    EXPECT_EQ(Text(whole, "A1"), "OBJECT＼参照");
+    EXPECT_EQ(Text(whole, "A5"), "O02");
+    EXPECT_EQ(Text(whole, "A7"), "O04");
+    EXPECT_EQ(Text(whole, "A8"), "");
 }
 
 } // namespace
